A sheet can be begun again once its run has ended, but not reliably from the completion handler of that run or from a slot connected to sheetEnded. There the new run starts, and then the tail of the old run takes the panel off the screen. The sheet still counts as running, nobody can see it, and the new handler waits for an answer that the user cannot give. A sheet begun again at that point should stay on screen until its own run ends, and the ended run should still finish with its own code.

The fault is in how the end of a run overlaps with the start of the next one. sheetDidEnd() calls the handler, emits sheetEnded and then calls orderOut() if m_autoExitWindow is set. Both the handler and the slots of sheetEnded are foreign code, and beginning the same sheet again is a natural thing for them to do, for example to ask once more after a rejected answer. The final check never asks whether that has happened.

Take a sheet that runs with autoExitWindow true and ends through ok(), so the code is 1, and whose handler begins it again with a second handler. Under the present lines, beginSheet() stores the second handler, sets m_running to true and opens the panel, which is still visible. Control then returns to sheetDidEnd(), which finds m_autoExitWindow true and calls orderOut(). The panel disappears while m_running stays true, so isSheetRunning() reports a run that has no panel. The second handler is not called unless some code ends the run explicitly.

The dialog's own signals go wrong as well. QDialog::open() resets the result to 0, so the late orderOut() passes 0 to QDialog::done. A listener on finished() is therefore told 0 for a run that ended with 1, and it is told so while the second run is supposedly in progress.

The information needed to detect this is already there. endWithReturnCode() clears m_running before it calls sheetDidEnd(), so if m_running is true after the handler and the signal, a new run has begun in between. In that case sheetDidEnd() should return and leave the panel to the new run. I test this after emitting sheetEnded, because a slot can begin the sheet just as the handler can. I still read m_autoExitWindow only after both calls, so a handler that changes this setting keeps its influence when no new run has begun.

Skipping orderOut() alone would keep the panel up, but the first run would then never emit finished(). The second run would also open a dialog that is already visible, and Qt applies a changed window modality only when a window is shown again. So beginSheet() first takes the old panel down itself, when no run is active, the previous run had autoExitWindow set and the panel is visible. This has to happen before m_autoExitWindow is overwritten and before the panel is opened, because result() still holds the old code there. In the example, finished() now reports 1, the panel is shown again for the second run, and a later cancel() gives 0 to the second handler.

Two alternatives are weaker. Calling orderOut() before the handler would avoid the overlap, but the class promises the handler first and the panel's removal afterwards, and a handler may rely on the panel still being up. Postponing the new run to the event loop would make isSheetRunning() false just after a begin, which would surprise callers.

A run with autoExitWindow false is treated differently on purpose. Its panel is meant to stay up until orderOut(), so a new begin opens it in place as it does today, without an extra finished(). If that new run has autoExitWindow true, the present code takes the panel down straight away, and the check on m_running prevents that too. If the handler begins a run and also ends it before returning, m_running is false again, so the outer call still reaches orderOut(). The panel is already down by then, and the only effect is one more finished(), as happens today.

The comment in endWithReturnCode() needs a correction, since an end() made inside the handler is ignored only while no new run has begun. A test should begin the sheet again from the handler, and in a second case from a slot of sheetEnded. It should check that the panel is visible and running afterwards, that finished() carried the first code, and that ending the second run calls the second handler exactly once and hides the panel.

@@ -3,9 +3,11 @@
  * through Pavisade::openAsSheet with the sheet modality. ok(), cancel() and end() all lead to
  * endWithReturnCode(), which ends a run only once and hands over to sheetDidEnd(): there the
  * handler is taken and called, the signal is sent, and the panel comes down when autoExitWindow is
- * set. done() is overridden so Escape and closing take the same path, while orderOut() sets a flag
- * that lets the real QDialog::done through. ConfirmAlertSheet lays out a title, a message and two
- * buttons wired to ok() and cancel().
+ * set. The handler and the slots of the signal may begin the sheet again: beginSheet then takes the
+ * panel of the ended run down first, and sheetDidEnd() leaves the panel to the new run. done() is
+ * overridden so Escape and closing take the same path, while orderOut() sets a flag that lets the
+ * real QDialog::done through. ConfirmAlertSheet lays out a title, a message and two buttons wired
+ * to ok() and cancel().
  */
 #include <pavisade/sheets/XSheet.h>
 
@@ -81,6 +83,13 @@
 // dropped without being called.
 void XSheet::beginSheet(QWidget *window, CompletionHandler handler, bool autoExitWindow)
 {
+    // A begin made from inside the handler or from a slot of sheetEnded comes before the ended run
+    // has taken its panel down. Do that now, while result() still holds the code of that run and
+    // m_autoExitWindow its setting. The panel is then shown afresh, so the modality of the new run
+    // takes effect. A panel that was to stay up (autoExitWindow off) is opened again in place.
+    if (!m_running && m_autoExitWindow && isVisible())
+        orderOut();
+
     m_autoExitWindow = autoExitWindow;
     m_handler = std::move(handler);
     m_running = true;
@@ -96,7 +105,9 @@
 {
     if (!m_running)
         return;
-    // Cleared before sheetDidEnd, so an end() or cancel() made from inside the handler is ignored.
+    // Cleared before sheetDidEnd, so an end() or cancel() made from inside the handler is ignored,
+    // unless the handler has begun the sheet again: then it ends the new run. sheetDidEnd also
+    // relies on this to tell whether a new run has begun.
     m_running = false;
     // orderOut() later passes result() to QDialog::done, so the dialog's result carries the
     // sheet's code.
@@ -111,6 +122,12 @@
     if (CompletionHandler handler = std::exchange(m_handler, {}))
         handler(returnCode);
     emit sheetEnded(returnCode);
+    // m_running was cleared before this call, so it is set here only when the handler or a slot
+    // has begun the sheet again. The panel belongs to that run now: taking it down would leave the
+    // run without a panel and its handler without an answer.
+    if (m_running)
+        return;
+    // Read only now, so a handler can still change the setting for the run that ends.
     if (m_autoExitWindow)
         orderOut();
 }
